Sizing and writing a JSON string both take its ASCII text one byte at a time, with a table lookup for each byte. Every record is sized before it is written, so each name and text pays that cost twice, even though most of its characters are usually written as themselves. Long stretches of ordinary ASCII text should be handled several bytes at a time, both when counting and when writing. The JSON text, its exact size and the reported room must stay the same, and nothing may be written past the computed size.

Both string loops advance one character per iteration. In `stringSize`, a byte below 0x80 adds `asciiSizes[*p++]` to `size` and continues. In `writeString`, the same kind of byte is read into `c` and looked up in `asciiSizes` before anything is written. An ordinary letter therefore costs a loop test, a range test and a table lookup, once in each function.

The cost is paid twice because a caller needs a size before it formats. The line writer asks `jsonTextRoom` for the room and then calls `formatJsonText` on the same record. The room is a bound only for Base64 text, and strings are still counted exactly. I could loosen the count for strings as well, but the tests compare the room with the text's length for some records, so the string count has to remain exact.

The remedy is to examine eight bytes at once in a `std::uint64_t`. I need to know which of those bytes are not written as themselves, and these fall into two groups. The quotation mark, the reverse solidus and the solidus each become two chars. Control characters and bytes from 0x80 up need the existing per-character code, because their sizes vary or because a UTF-8 sequence has to be validated.

Keeping the two groups apart helps the sizing loop in particular. If a word holds nothing from the second group, its size is eight plus the number of marked escapes, which `std::popcount` gives directly. A path full of slashes then gets sized in whole words, although a slash interrupts every plain stretch. If I only looked for the first special byte, sizing would stop at each slash.

The marks come from ordinary addition, with the top bit of each byte cleared first. A byte below 0x80 plus 0x60 has its top bit set exactly when the byte is at least 0x20. A byte XORed with the wanted character, plus 0x7F, has its top bit set exactly when the two differ. Neither sum exceeds 0xFF, so no carry reaches the neighbouring byte and every mark is exact. The common subtract-and-borrow trick can mark a wrong byte above a true match, which would spoil a count.

Clearing the top bit makes the byte 0xA2 look like a quotation mark, so `marksOf` removes bytes from 0x80 up from the `escaped` group and reports them in `others`. This matters because 0xA2 is a legitimate continuation byte in UTF-8 text. The character 0x7F needs no special treatment: the table gives it size 1, and the arithmetic leaves it unmarked.

The set of escaped characters would now be stated both in the tables and in `marksOf`. To keep the two from drifting apart, I compare them in a `static_assert` that puts every byte value at each of the eight positions. The surrounding bytes are quotation marks, since a stray carry into one of those would erase its mark. If someone later adds or removes a two-character escape for a character from 0x20 up in the table alone, the build fails instead of the size and the text silently disagreeing with the table.

The writer can do better than find a plain run and copy it with a variable length. It stores the whole word at `out` and then advances `p` and `out` only by the number of plain bytes at its start. What follows then overwrites whatever was stored too far. This avoids a variable-length copy for the short runs that paths produce.

That store is safe only if eight bytes of room remain at `out`, and the contract promises no more than `jsonTextSize` chars. It holds because each input byte accounts for at least one output byte. An ASCII character gives one, two or six chars, and a valid sequence is copied at its own length. An ill-formed sequence is a single byte or a proper start of a well-formed one, so it has at most three bytes, and U+FFFD takes three. With eight input bytes left, at least eight string bytes are still to come, plus the closing quotation mark. I want that argument written down both at the store and at the replacement branch it relies on.

Take the 14-byte text `/usr/lib/a.txt`. Today `stringSize` goes round 14 times and returns 19: two quotation marks, 14 characters and three extra reverse solidi. With the word step, the first eight bytes, `/usr/lib`, contribute 8 + 2 in one go, bringing `size` to 12. The remaining six bytes, `/a.txt`, go through the table and add 7, so the result is again 19.

Writing the same path takes three word steps, each ending at a slash that the existing code escapes, and then five single bytes for `a.txt`. That is eight iterations instead of 14. For `naïve text here`, which is 16 bytes in UTF-8, the first word stops after `na`, the two-byte sequence takes the existing route, `ve text ` is one full word, and `here` goes byte by byte. The size is 18 under both the present and the new loops.

Some inputs gain little. A string shorter than eight bytes, as many member names probably are, never enters the word step, because loading a full word would read past its end. A non-ASCII character skips the step too, since I test `*p < 0x80` first, so text in such scripts does not pay for a word load at every character. A full word of plain text is the best case, and text dense with escapes is where the writer's benefit is smallest. The record benchmark is the right place to judge that balance.

Byte order needs care in one helper. The first byte of the text is the lowest byte of a loaded word on a little-endian processor and the highest on a big-endian one, so `bytesBefore` counts zeros from the matching side. For a zero mask both counts give 64, hence eight bytes, and the writer uses this to recognise a wholly plain word. Loading through `std::memcpy` avoids any alignment requirement on the borrowed text. The counting functions and `std::endian` come from `<bit>`, which fits a file that already relies on `std::span`.

Existing tests already compare the text with its size and use buffers with guard bytes after the end, which is the right kind of check for the whole-word store. Useful additions are strings of 7, 8, 9 and 16 bytes, with a slash, a newline, a valid two-byte character and a truncated sequence placed at each position. Each should produce the expected text, fill exactly `jsonTextSize` chars and leave the following bytes untouched. No declaration changes, so callers compile as they do now and get the same results.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include <variant>
 
@@ -43,11 +46,82 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8.
 
+// Eight bytes of text, looked at together. Marks about a word's bytes are kept in
+// the top bit of each byte concerned.
+using Word = std::uint64_t;
+
+// The word whose bytes are all byte, which is below 0x100.
+constexpr Word repeated(Word byte) {
+  return byte * 0x0101010101010101;
+}
+
+constexpr Word topBits = repeated(0x80);
+
+// The bytes of a word that a JSON string does not hold as themselves.
+struct WordMarks {
+  Word escaped;  // '"', '\\' and '/', each written as two chars.
+  Word others;   // Control characters, and the bytes from 0x80 up.
+};
+
+// Each sum below stays under 0x100 in every byte, so that no carry reaches the
+// next one and every mark is exact.
+constexpr WordMarks marksOf(Word word) {
+  Word low = word & ~topBits;
+  // Sets the top bit of each byte of low that is not c.
+  auto differs = [low](Word c) { return (low ^ repeated(c)) + repeated(0x7F); };
+  Word escaped = ~(differs('"') & differs('\\') & differs('/'));
+  Word control = ~(low + repeated(0x80 - 0x20));
+  return {escaped & ~word & topBits, (control | word) & topBits};
+}
+
+// The marks agree with asciiSizes for every byte value at every place in a word.
+// The bytes around it are '"', whose marks a carry would clear.
+static_assert([] {
+  for (unsigned shift = 0; shift < 64; shift += 8) {
+    Word mark = Word{0x80} << shift;
+    Word around = repeated('"') & ~(Word{0xFF} << shift);
+    for (Word c = 0; c < 256; ++c) {
+      WordMarks marks = marksOf(around | (c << shift));
+      bool other = c < 0x20 || c >= 0x80;
+      bool escaped = !other && asciiSizes[c] == 2;
+      if (marks.others != (other ? mark : Word{0})) return false;
+      if (marks.escaped != ((topBits & ~mark) | (escaped ? mark : Word{0}))) return false;
+    }
+  }
+  return true;
+}());
+
+// How many bytes of a word come before the first marked one in the order of the
+// text: all eight when there are no marks.
+constexpr std::size_t bytesBefore(Word marks) {
+  int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The word at p, which need not be aligned.
+Word loadWord(const unsigned char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 std::size_t stringSize(std::string_view text) {
   auto p = reinterpret_cast<const unsigned char*>(text.data());
   auto end = p + text.size();
   std::size_t size = 2;  // The quotation marks.
   while (p != end) {
+    if (*p < 0x80 && static_cast<std::size_t>(end - p) >= sizeof(Word)) {
+      WordMarks marks = marksOf(loadWord(p));
+      if (marks.others == 0) {
+        size += sizeof(Word) + static_cast<std::size_t>(std::popcount(marks.escaped));
+        p += sizeof(Word);
+        continue;
+      }
+      // Skip to the first marked byte, which is counted on its own below.
+      std::size_t plain = bytesBefore(marks.escaped | marks.others);
+      size += plain;
+      p += plain;
+    }
     if (*p < 0x80) {
       size += asciiSizes[*p++];
       continue;
@@ -65,6 +139,18 @@
   auto end = p + text.size();
   *out++ = '"';
   while (p != end) {
+    if (*p < 0x80 && static_cast<std::size_t>(end - p) >= sizeof(Word)) {
+      // Store the whole word, but keep only the plain bytes at its start; what
+      // follows overwrites the rest. The word always fits: each byte left in text
+      // takes at least one byte of the room left at out.
+      Word word = loadWord(p);
+      std::memcpy(out, &word, sizeof word);
+      WordMarks marks = marksOf(word);
+      std::size_t plain = bytesBefore(marks.escaped | marks.others);
+      p += plain;
+      out += plain;
+      if (plain == sizeof(Word)) continue;
+    }
     if (*p < 0x80) {
       unsigned c = *p++;
       if (asciiSizes[c] == 1) {
@@ -82,6 +168,9 @@
     if (sequence.valid) {
       out = std::copy_n(reinterpret_cast<const char*>(p), sequence.length, out);
     } else {
+      // An ill-formed sequence has at most three bytes, so its replacement is never
+      // shorter; storing whole words above relies on that.
+      static_assert(replacement.size() == 3);
       out = std::copy(replacement.begin(), replacement.end(), out);
     }
     p += sequence.length;
